Asking for the properties of files goes straight to opening their folders whenever the file manager service does not show an information window. That is more than is needed when the service is running and merely lacks that one feature. It can often still show the files selected in their folder, whereas a plain folder leaves the user to look for them. When the service answers that it does not offer information windows, show the items selected instead. Fall back to the folders if that fails too. Any other failure should still lead directly to the folders, without a further wait.

`show_item_properties` makes one attempt at the service, `ShowItemProperties`, and on any failure returns `open_containing_folders(paths)`. The comment there explains this with the case where the service is absent, but the condition covers more. `call_file_manager` ends in `return reply != nullptr`, so a missing service, a timeout and a service that does not implement the method all come back as the same `false`. The error is stored by `error.reset(raw_error)`, but nothing reads its code after the call.

The unimplemented method is the case worth separating. `ShowItems` belongs to the same interface and takes the same argument tuple, and `show_items_in_file_manager` already uses it. A service that refuses `ShowItemProperties` may well accept `ShowItems`, which leaves the user with the right files selected and the file manager's own properties command close at hand. Opening the folder alone probably loses the selection, because only a folder is handed over.

The shortest solution would be to let `show_item_properties` return `show_items_in_file_manager(paths)` when its own call fails. I don't want that, because it repeats the attempt after every kind of failure. If the first call runs into `kCallTimeoutMs`, the user has already waited 5000 ms, and a second call to the same silent service could cost another 5000 ms before any folder opens. With no service at all, the second attempt is pointless. It would also open a second private connection for a question that the first connection can answer.

So `call_file_manager` takes its methods in order of preference and moves to the next one only when the service says that it lacks the current one. A small helper, `method_missing`, decides this from the `GError`. It accepts `G_DBUS_ERROR_UNKNOWN_METHOD`, the standard answer for a method that is not implemented, and `G_DBUS_ERROR_NOT_SUPPORTED`, which a service can return when it declares the method but does not support it. Every other error ends the loop. The alternative is an enum result that each caller interprets, but then the decision to retry would sit outside the function that holds the connection.

The loop needs care with ownership. `g_variant_new` with the `as` format consumes the `GVariantBuilder`, and the call takes the floating tuple, so neither can be used for a second call. I therefore build the URI array inside the loop, once per method. `raw_error` also has to be set back to `nullptr` before each call, since GLib expects an empty error slot. The connection is closed once after the loop, whichever way the loop ends.

Take `/home/u/a.txt` and a service that implements only `ShowFolders` and `ShowItems`. Today `ShowItemProperties` fails with the unknown-method error, `reply` is null, and control passes to `open_containing_folders`. With the new loop, the same error makes `method_missing` true, `ShowItems` goes out on the same connection with the same URI, and its reply makes `show_item_properties` return success. If nothing owns the name and nothing can be started for it, the error is a different one. The loop then stops after the first method and the folders open as they do now.

The other two callers pass a list with one method, `ShowFolders` or `ShowItems`, so each still makes a single call and gets the same boolean. An empty `paths` still returns before any call. The properties command in `file_tools.cpp` only receives a `ToolStatus`, so it needs no change. It already gets success when folders were opened in place of an information window, and a selection in place of that window is no stranger a result.

A test would need a private session bus with a stub service. It should pin down that an unknown-method answer to `ShowItemProperties` is followed by exactly one `ShowItems` with the same URIs, and that no opener starts when that succeeds. It should also check that a generic failure of the first call leads to no `ShowItems` at all, and that two unknown-method answers in a row still end at the folders.

@@ -2,6 +2,7 @@
 
 #include <gio/gio.h>
 
+#include <initializer_list>
 #include <memory>
 #include <set>
 
@@ -26,9 +27,17 @@
   void operator()(GVariant* v) const { g_variant_unref(v); }
 };
 
-// One call on a connection of its own: a private connection never depends on a
-// main loop running on some other thread, and closes when the call is done.
-bool call_file_manager(const char* method, const std::vector<std::string>& paths) {
+// Whether the service answered that it does not offer the method. Any other
+// failure (no service, no answer in time) is no reason to ask it for another.
+bool method_missing(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NOT_SUPPORTED);
+}
+
+// Calls the first of `methods` that the service offers; they stand in order of
+// preference. The connection is our own: a private connection never depends on a
+// main loop running on some other thread, and closes when the calls are done.
+bool call_file_manager(std::initializer_list<const char*> methods, const std::vector<std::string>& paths) {
   GError* raw_error = nullptr;
   gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &raw_error);
   std::unique_ptr<GError, GErrorFree> error(raw_error);
@@ -43,16 +52,22 @@
   error.reset(raw_error);
   if (!bus) return false;
 
-  GVariantBuilder uris;
-  g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-  for (const auto& p : paths) g_variant_builder_add(&uris, "s", path_to_file_uri(p).c_str());
-  raw_error = nullptr;
-  std::unique_ptr<GVariant, GVariantUnref> reply(
-      g_dbus_connection_call_sync(bus.get(), kName, kPath, kName, method, g_variant_new("(ass)", &uris, ""), nullptr,
-                                  G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &raw_error));
-  error.reset(raw_error);
+  bool done = false;
+  for (const char* method : methods) {
+    // Each call consumes its arguments, so they are built anew.
+    GVariantBuilder uris;
+    g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
+    for (const auto& p : paths) g_variant_builder_add(&uris, "s", path_to_file_uri(p).c_str());
+    raw_error = nullptr;
+    std::unique_ptr<GVariant, GVariantUnref> reply(
+        g_dbus_connection_call_sync(bus.get(), kName, kPath, kName, method, g_variant_new("(ass)", &uris, ""), nullptr,
+                                    G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &raw_error));
+    error.reset(raw_error);
+    done = reply != nullptr;
+    if (done || !method_missing(error.get())) break;
+  }
   g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
-  return reply != nullptr;
+  return done;
 }
 
 // Without a file manager service: the desktop's opener on the folder.
@@ -88,7 +103,7 @@
 }
 
 ToolStatus open_folder_in_file_manager(const std::string& folder) {
-  if (call_file_manager("ShowFolders", {folder})) return {};
+  if (call_file_manager({"ShowFolders"}, {folder})) return {};
   return open_with_opener(folder);
 }
 
@@ -104,13 +119,15 @@
 }
 
 ToolStatus show_items_in_file_manager(const std::vector<std::string>& paths) {
-  if (paths.empty() || call_file_manager("ShowItems", paths)) return {};
+  if (paths.empty() || call_file_manager({"ShowItems"}, paths)) return {};
   return open_containing_folders(paths);
 }
 
 ToolStatus show_item_properties(const std::vector<std::string>& paths) {
-  if (paths.empty() || call_file_manager("ShowItemProperties", paths)) return {};
-  // Without the service no information window exists; the folders are the nearest thing.
+  // A service without information windows can still show the items selected,
+  // one step away from its own properties command.
+  if (paths.empty() || call_file_manager({"ShowItemProperties", "ShowItems"}, paths)) return {};
+  // Without the service neither exists; the folders are the nearest thing.
   return open_containing_folders(paths);
 }
 
